When an Ins or Del test in the navigation tests finds a wrong row, it is hard to see what went wrong. The whole-row comparison only answers yes or no, so a failure gives a row index but no field. The two Del tests that check the rows below a deleted one each spell out their own comparison and cover different fields: one skips balances and marks, the other skips comments. We want one shared way to compare rows with the register before the key, which names the differing field, and both of these tests should cover the same fields.

The tests for Ins and Del share one question: after the key, is every row that should have survived still there, in its new slot, with the right figures? At present they answer it in three ways. The insert tests loop over `same_entry`, the test that deletes a check has a loop of its own, and the test that deletes a marked deposit has another. The cause is that `same_entry` can only say whether two entries are equal outright, which is not the case after a deletion.

`same_entry` compares number, mark, amount, total, balance and comment, and returns a bool. That is the right set of fields, but the result throws away the useful part. If row 7 comes out of an insert with a wrong total, the test reports a false value and the index 7. Whoever reads it then has to find out in a debugger which of the six fields was wrong and what it held.

The deletion loops have the opposite problem. They print sums well, but each covers only part of a row. For the deleted check, the loop looks at the total and the comment of rows 2 to 7. For the deleted deposit, it looks at total, balance, number and mark of rows 3 to 6. A comment left behind in its old slot while the rest of the row moved would therefore pass the deposit test's own loop.

I want one comparison of a register row with an expected `Entry`, which returns text instead of a bool. The tests already use this convention with `broken_invariant`, which they compare with an empty string. So `row_difference` takes a row index and the wanted entry and returns, for example, "row 7 total +940.00", or an empty string when every field agrees. It replaces `same_entry`, so the file keeps a single list of the fields that make up a row.

Two small functions sit on top of it. `moved_rows_difference` covers the insert tests: it walks a range of rows and compares each with the row that stood a given number of slots above it in the earlier register. For the insert at row 5, rows 0 to 4 have a shift of 0 and rows 6 to 12 a shift of 1. The test that inserts and then deletes uses a shift of 0 from row 0 to `last_row()`. These are the ranges the loops use today.

`delete_difference` covers the two Del tests. It takes the earlier register and the index of the deleted row, and builds the entry expected in each slot from there to `last_row()`. It starts from the entry one slot further down in the earlier register. It then takes the deleted amount out of the total, and out of the balance only if the deleted row was marked. Copying an `Entry` and adjusting two fields is simpler than comparing field by field a second time.

The condition on the mark matters. The deleted check is unmarked, so its amount never entered the balance and later balances must stay exactly as they were. The deposit carries an 'X', so it leaves both sums. For the unmarked case I leave the balance alone and do not add a zero to it, because `money_equal` counts the sign and a zero keeps the sign it was reached with. The helper then does not depend on how a sum of two zeros is signed.

For the check test, take row 2. The deleted row held -11.01, and old row 3 had a total of 966.97. The present loop adds a literal 11.01 and wants 977.98 in slot 2. The new helper flips the sign of the deleted amount, also gets +11.01, and also wants 977.98. In addition it now wants the mark, the amount and the balance of old row 3 in that slot, which the present loop does not look at.

For the deposit test, take check 0103, which moves from slot 4 to slot 3. Its total was 1040.00 and its balance 60.00. Both versions add -100.00 and want 940.00 and -40.00. The present loop then checks the number and the mark and stops there. The new one also checks the amount and the comment, so a comment that failed to move with its row would be reported as "row 3 comment".

There is one cost in deriving the change from the deleted row: the literals 11.01 and 100.00 no longer appear in the assertions. I do not want the expectation to come only from the same `add_money` that the register itself uses. So each Del test also states the figures its comment already works out by hand: 977.98 for slot 2 in one, and 940.00 and -40.00 for slot 3 in the other. `EXPECT_MONEY` from the money helpers is made for this.

Check numbers need separate treatment. Deleting a check pulls the run after it down by one, while deleting a deposit changes no number. Teaching the helper that rule would repeat the program's renumbering inside its own test. `delete_difference` therefore copies the present number into the expected entry, and the tests list the numbers. The check test already lists 104 to 110 for rows 1 to 7. The deposit test gets the list 103, 104, 0, 105 for rows 3 to 6, the same values its loop compares today.

I considered giving `same_entry` a flag for skipping the sums, or having the helpers call `EXPECT_TRUE` themselves. A flag would still hide which field differs. Expectations inside a helper would report the helper's line instead of the test's. Returning text keeps the failure at the calling line. The price is that only the first wrong row is reported, where the loops report each one. That seems fair, since a bad shift or sum usually spoils all the rows after it.

Some limits are worth checking. `delete_difference` reads one slot past `last_row()` in the earlier register, which is where the last row stood before the deletion, so the index is right and well inside `ENTRY_SLOTS`. If a deletion left the wrong number of rows, the loop's range would be wrong too, but both Del tests check `entry_count` before they call it. The comment comparison keeps `strncmp` with the array size, so a missing terminator still cannot send it past the end. For the same reason the text names the comment without printing it.

Nothing in the program changes, and each property the loops check today is still checked. The added expectations are the mark, amount and balance in the check test, and the amount and comment in the deposit test. They should hold because a deletion moves whole entries up, and the test that inserts and then deletes already requires every field to survive that. `broken_invariant` stays beside the new calls, since it checks the sums against their neighbours and not against the earlier register.

@@ -82,12 +82,48 @@
     return "";
 }
 
+// The first field of row i that differs from want, as "row 7 total +940.00", or "" when all agree.
 // Compares field by field, unlike the memcmp in the refusal tests: bytes after a comment's
 // terminator may differ. strncmp also stops at the array's end, should there be no terminator.
-bool same_entry(const Entry& a, const Entry& b) {
-    return a.number == b.number && a.mark == b.mark && money_equal(a.amount, b.amount) &&
-           money_equal(a.total, b.total) && money_equal(a.balance, b.balance) &&
-           std::strncmp(a.comment, b.comment, sizeof a.comment) == 0;
+std::string row_difference(int i, const Entry& want) {
+    const Entry& got = reg.slots[i];
+    std::string row = "row " + std::to_string(i) + " ";
+    if (got.number != want.number) return row + "number " + std::to_string(got.number);
+    if (got.mark != want.mark) return row + "mark " + std::string(1, got.mark);
+    if (!money_equal(got.amount, want.amount)) return row + "amount " + show(got.amount);
+    if (!money_equal(got.total, want.total)) return row + "total " + show(got.total);
+    if (!money_equal(got.balance, want.balance)) return row + "balance " + show(got.balance);
+    if (std::strncmp(got.comment, want.comment, sizeof got.comment) != 0) return row + "comment";
+    return "";
+}
+
+// The first difference between the rows from..to and the rows that stood moved_down slots above
+// them in before, or "" when they are the same rows.
+std::string moved_rows_difference(const Register& before, int from, int to, int moved_down) {
+    for (int i = from; i <= to; ++i) {
+        std::string difference = row_difference(i, before.slots[i - moved_down]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// The first fault in the rows that moved up when row deleted of before was taken out, or "". Each
+// must be the row that stood one slot further down, its total without the deleted amount, and its
+// balance too if the deleted row was marked. The numbers are not compared, because deleting a
+// check changes them; the tests list them.
+std::string delete_difference(const Register& before, int deleted) {
+    const Entry& gone = before.slots[deleted];
+    Money change = gone.amount;
+    change.sign = change.sign == '-' ? '+' : '-';
+    for (int i = deleted; i <= last_row(); ++i) {
+        Entry want = before.slots[i + 1];
+        want.number = reg.slots[i].number;
+        want.total = add_money(want.total, change);
+        if (gone.mark != ' ') want.balance = add_money(want.balance, change);
+        std::string difference = row_difference(i, want);
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 std::vector<uint16_t> numbers(int from, int to) {
@@ -289,8 +325,8 @@
     EXPECT_TRUE(money_equal(e.total, before.slots[4].total)) << show(e.total);
     EXPECT_TRUE(money_equal(e.balance, before.slots[4].balance)) << show(e.balance);
     EXPECT_STREQ(e.comment, "                   ");
-    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(same_entry(reg.slots[i], before.slots[i])) << i;
-    for (int i = 6; i <= 12; ++i) EXPECT_TRUE(same_entry(reg.slots[i], before.slots[i - 1])) << i;
+    EXPECT_EQ(moved_rows_difference(before, 0, 4, 0), "");
+    EXPECT_EQ(moved_rows_difference(before, 6, 12, 1), "");
     EXPECT_EQ(broken_invariant(), "");
     // The page is redrawn: the empty row has no number, the next shows 0105.
     EXPECT_EQ(cells(11, 6, 4), "    ");
@@ -315,8 +351,7 @@
     press({SCAN_DEL, 'y'});
 
     ASSERT_EQ(reg.entry_count, before.entry_count);
-    for (int i = 0; i <= last_row(); ++i)
-        EXPECT_TRUE(same_entry(reg.slots[i], before.slots[i])) << i;
+    EXPECT_EQ(moved_rows_difference(before, 0, last_row(), 0), "");
 }
 
 struct RefusalCase {
@@ -404,13 +439,10 @@
     EXPECT_EQ(reg.entry_count, 7);
     // 0106 to 0110 each drop by one, closing the gap, and so does the pending 0111, now 0110.
     EXPECT_EQ(numbers(1, 7), (std::vector<uint16_t>{104, 105, 106, 107, 108, 109, 110}));
-    for (int i = 2; i <= 7; ++i) {
-        // Taking out -11.01 raises each later total by 11.01. Old row 3 had 1000.00 - 10.00 -
-        // 11.01 - 12.02 = 966.97; as row 2 it has 977.98.
-        Money want = add_money(before.slots[i + 1].total, make_money('+', 11, 1));
-        EXPECT_TRUE(money_equal(reg.slots[i].total, want)) << i << " " << show(reg.slots[i].total);
-        EXPECT_STREQ(reg.slots[i].comment, before.slots[i + 1].comment) << i;
-    }
+    // Taking out -11.01 raises each later total by 11.01. Old row 3 had 1000.00 - 10.00 - 11.01 -
+    // 12.02 = 966.97; as row 2 it has 977.98.
+    EXPECT_MONEY(reg.slots[2].total, '+', 977, 98);
+    EXPECT_EQ(delete_difference(before, 2), "");
     EXPECT_EQ(broken_invariant(), "");
     EXPECT_EQ(cells(8, 6, 4), "0105");  // the row that followed, redrawn
     EXPECT_EQ(cells(8, 61, 19), "           0.00+   ");
@@ -433,16 +465,11 @@
     ASSERT_EQ(reg.entry_count, 6);
     // The deposit was marked, so it leaves both sums. Check 0103 had total 1040.00 and balance
     // 60.00, and should now have 940.00 and -40.00.
-    Money minus100 = make_money('-', 100, 0);
-    for (int i = 3; i <= 6; ++i) {
-        const Entry& was = before.slots[i + 1];
-        EXPECT_TRUE(money_equal(reg.slots[i].total, add_money(was.total, minus100)))
-            << i << " " << show(reg.slots[i].total);
-        EXPECT_TRUE(money_equal(reg.slots[i].balance, add_money(was.balance, minus100)))
-            << i << " " << show(reg.slots[i].balance);
-        EXPECT_EQ(reg.slots[i].number, was.number) << i;  // no check was deleted
-        EXPECT_EQ(reg.slots[i].mark, was.mark) << i;
-    }
+    EXPECT_MONEY(reg.slots[3].total, '+', 940, 0);
+    EXPECT_MONEY(reg.slots[3].balance, '-', 40, 0);
+    EXPECT_EQ(delete_difference(before, 3), "");
+    // No check was deleted, so the numbers, with the pending 0105, stay as they were.
+    EXPECT_EQ(numbers(3, 6), (std::vector<uint16_t>{103, 104, 0, 105}));
     EXPECT_EQ(broken_invariant(), "");
 }
 
